The input tests check touches and rumble, but never the back key. A press that is lost, or that lasts longer than one frame, would go unnoticed and could make a pause menu flicker. Cover what behaviours see of back presses, frame by frame.

`TouchRecorder` is described as recording what behaviours see of `Input` during `Update`, but it stores only touches, in `frames`. `Input` also carries the back key, which `PressBack` on the input system requests for the next frame and `Input::BackPressed` reports. Nothing in the recorder captures that flag. If back is pressed before the first and third of four frames and no finger is down, `frames` holds four empty vectors, exactly as it would if the key had never been pressed.

I let the recorder also store `Input::BackPressed()` once per `Update`, in a vector parallel to `frames`. The alternative is to read the flag from the test body after each `Frame()`. That would check what is left behind when the frame is over, whereas game code reads the flag during `Update`. The existing recorder already runs at that point, so a second behaviour class only for the back key would be needless. The value is pushed unconditionally, so its index is the frame number, and tests that look only at `frames` are unaffected.

The new test calls `PressBack` twice before the first frame, runs two frames, calls it once more and runs another two. The expected record is true, false, true, false. The first false pins down two things: the press ends after one frame, and the doubled press does not spill into a second one. The pending state in `InputSystem` is a single bool, so two requests before the same frame count as one. The second true shows that a later press still registers after the first has been consumed.

Comparing whole vectors also checks that exactly four updates were recorded, so a skipped frame cannot pass unnoticed. The test also expects every entry of `frames` to be empty, because a back press is not a touch and no script is queued here. `PressBack` is called before the first `Frame()`, so the input system already exists when that frame begins, and the first entry does not depend on what an earlier test left in the static flag.

@@ -27,9 +27,11 @@
 class TouchRecorder : public Behaviour {
 public:
     std::vector<std::vector<Touch>> frames;
+    std::vector<bool> backPressed; // one entry per frame, like frames
 
 protected:
     void Update() override {
+        backPressed.push_back(Input::BackPressed());
         std::vector<Touch> now;
         for (int i = 0; i < Input::TouchCount(); ++i)
             now.push_back(Input::GetTouch(i));
@@ -138,6 +140,24 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputSystemTest, ABackPressReachesBehavioursForOneFrame) {
+    auto* recorder = SceneObject::Create("Recorder")->AddComponent<TouchRecorder>();
+    // Two presses before the same frame count as one: the second does not spill into frame 1.
+    Inputs().PressBack();
+    Inputs().PressBack();
+    Frame();
+    Frame();
+    Inputs().PressBack();
+    Frame();
+    Frame();
+
+    const std::vector<bool> expected = {true, false, true, false};
+    EXPECT_EQ(recorder->backPressed, expected);
+    // The back key is not a touch.
+    for (const std::vector<Touch>& touches : recorder->frames)
+        EXPECT_TRUE(touches.empty());
+}
+
 TEST_F(InputSystemTest, RumbleGoesToTheInstalledHandler) {
     std::vector<std::pair<float, int>> calls;
     Input::Rumble(0.5f, 20); // nothing installed: nothing happens
